Two details at the edge of the button pictures do not match what the drawing code says about them. The drop shadow should fade outwards, but its opacity falls abruptly at the shadow's own outline, which shows as a hard line just below the button. The gold rim is described as having a dark inner line, yet only the gold is painted.

Make the shadow fade outwards without that jump, accepting that it becomes lighter close under the button, and give the rim a thin dark line along its inside in both frames. Picture sizes, file names and rim width stay as they are.

Both defects come from the same property of Cairo: a stroke is centred on its path, so half of its width lies inside the outline and half outside. The shadow ignores the inner half and counts it twice. The rim has a comment that promises something on the inside, but no code paints it.

Each of the four shadow passes strokes the outline with black at alpha 0.12 and then fills the same path with the same colour. Inside the outline, wherever the stroke reaches, the pixel therefore gets two coats from one pass. Outside the outline it gets only one. The double coat ends exactly at the outline, and that is where the opacity jumps.

The body hides most of this, but not all of it, because the shadow is moved down by 2.5 pixels. The gold stroke reaches 1.2 pixels past the outline, so below a straight bottom edge a strip of about 1.3 pixels lies outside the rim and still inside the shadow's own outline. The jump sits at the lower end of that strip.

A button whose bottom is at 57 shows the size of it. Its shadow outline runs at 59.5. At y = 59, all four fills and all four strokes apply, because even the narrowest stroke reaches 0.8 pixels inwards. Eight coats at 0.12 give an opacity of 1 - 0.88^8, about 0.64. At y = 60 only the four strokes apply, which gives about 0.40. One pixel further out the shadow has lost more than a third of its strength, and that reads as an edge rather than a fade.

What I want is for each pass to count once wherever its stroke or its fill lands. Cairo's groups do this directly: I paint the stroke and the fill in opaque black into a group, then blend the group with alpha 0.12. In the example, y = 59 and y = 60 then both get four coats, about 0.40. At y = 61 three strokes still reach, for about 0.32, and at y = 62 only the widest does, for 0.12. Outside the outline the coats are the same as today, so the outer fade keeps its shape apart from possible rounding. The only visible change is that the strip close under the button becomes lighter.

I considered dropping the fill and keeping only the strokes, since the body covers the middle anyway. That would make the result depend on the 2.5 pixel shift being smaller than the reach of the strokes, and the inner coats would thin out towards the button. Raising the alpha to win back the old darkness is no better, because it would also darken the outer fade, which is fine as it is. I therefore keep 0.12, the four widths and the shift. The passes move into a helper, `DrawShadow`, with its own save and restore, so neither the shift nor the group source leaks into the glow and body that follow.

For the rim, the comment says "Gold rim with a dark inner line", but the code below it makes a single stroke of width 2.4 from a gold gradient. That covers 1.2 pixels on each side of the outline, and whatever the body and gloss left there borders directly on the gold. The line belongs on the inside only, and the clip that already holds the gloss inside the shape is the right tool for that. Painted before the matching `cairo_restore`, a dark stroke loses its outer half to the clip.

The width follows from the rim. The gold is painted later and covers the first 1.2 pixels inwards, so a stroke of 2.4 plus twice 1.0, that is 4.4, reaches 2.2 pixels inwards and leaves one pixel of dark line visible. Today a point 1.7 pixels inside a straight edge shows only body, gloss or bounce light; afterwards it shows the dark colour at 0.7 over them. Because the two widths now depend on each other, I give them names and use the rim's name for the gold stroke too, with its value still 2.4. The line comes after the gloss and the bounce light, so neither of them washes it out.

Both frames go through `DrawButton`, so the normal and the hover picture get the same dark line and the same shadow. The outline callback can set stroke properties such as the line join, and because I call it again for the dark stroke, that stroke follows the corners as the rim does. Three comments need to follow the code: the order of layers at the top, the summary above `DrawButton`, and the remark on why the path is kept for the clip, which now serves the line as well as the gloss.

`WriteButtons` keeps its signature and result, so the art tool's main program calls it as before, while the BMPs it writes get different pixels. A test can render a button and read the alpha values in a column below its bottom edge: past the rim they should never rise with distance from the button, and rows 59 and 60 of the example should be close to each other. A second check can sample about 1.7 pixels inside a straight edge and expect a darker colour than slightly further in.

@@ -3,7 +3,8 @@
  * 32-bit BMPs. WriteLozenge and WriteSwitch move the origin to a frame and hand DrawButton an
  * outline as a callback, because Cairo's fill, stroke and clip use up the path and it has to be
  * laid again for several layers. DrawButton paints from back to front: shadow, hover glow, body,
- * gloss, rim.
+ * gloss, dark inner line, rim. A stroke is centred on the outline, so half of its width lies inside
+ * the shape; the shadow and the inner line both have to allow for that.
  */
 #include "Buttons.h"
 
@@ -17,21 +18,36 @@
 
 using ShapeFn = std::function<void(cairo_t*)>;
 
-// A pressable lozenge: soft drop shadow, lacquered green body with a glossy upper half, gold rim.
-void DrawButton(cairo_t* cr, const ShapeFn& shape, double top, double bottom, bool hover) {
+// Widths in pixels of the gold stroke and of the dark line that stays visible inside it.
+constexpr double kRimWidth = 2.4;
+constexpr double kInnerLineWidth = 1.0;
+
+// Four faint passes with widths from 6.4 down to 1.6 overlap most near the shape, so the shadow
+// fades outwards without a blur.
+void DrawShadow(cairo_t* cr, const ShapeFn& shape) {
   cairo_save(cr);
-  // Four faint passes with widths from 6.4 down to 1.6 overlap most near the shape, so the shadow
-  // fades outwards without a blur.
+  cairo_translate(cr, 0, 2.5);
   for (int i = 4; i >= 1; --i) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, 2.5);
+    // Stroke and fill overlap inside the outline. Each pass is painted opaque into a group and
+    // blended as one layer; blended one by one, the overlap would count twice and end in a hard
+    // line at the outline.
+    cairo_push_group(cr);
     shape(cr);
-    SetRgb(cr, 0x000000, 0.12);
+    SetRgb(cr, 0x000000);
     cairo_set_line_width(cr, i * 1.6);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.12);
   }
+  cairo_restore(cr);
+}
+
+// A pressable lozenge: soft drop shadow, lacquered green body with a glossy upper half, gold rim
+// with a dark line along its inside.
+void DrawButton(cairo_t* cr, const ShapeFn& shape, double top, double bottom, bool hover) {
+  cairo_save(cr);
+  DrawShadow(cr, shape);
   if (hover) {
     // The glow goes down before the body, so what stays visible is the part outside the shape, at
     // most 3.75 pixels.
@@ -48,7 +64,8 @@
   AddStop(body, 0.5, hover ? 0x1E7040 : 0x134A2C);
   AddStop(body, 1, hover ? 0x0E4A28 : 0x07301A);
   cairo_set_source(cr, body);
-  // The path is kept here so that the clip below can use it to hold the gloss inside the shape.
+  // The path is kept here so that the clip below can use it to hold the gloss and the dark inner
+  // line inside the shape.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
   // Gloss: the upper part of the shape under a white fade.
@@ -67,15 +84,21 @@
   cairo_rectangle(cr, -10, bottom - 7, 4000, 7);
   SetRgb(cr, 0x7FE0A0, hover ? 0.22 : 0.12);
   cairo_fill(cr);
+  // Dark inner line: the clip cuts off the outer half of this stroke, and the rim covers the inner
+  // half except for its last kInnerLineWidth pixels.
+  shape(cr);
+  SetRgb(cr, 0x02140A, 0.7);
+  cairo_set_line_width(cr, kRimWidth + 2 * kInnerLineWidth);
+  cairo_stroke(cr);
   cairo_restore(cr);
-  // Gold rim with a dark inner line.
+  // Gold rim, over the outer part of the dark line.
   shape(cr);
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, top, 0, bottom);
   AddStop(rim, 0, hover ? 0xFFF0A8 : 0xF2D27A);
   AddStop(rim, 0.5, hover ? 0xE8B84A : 0xC0902E);
   AddStop(rim, 1, hover ? 0xA87A20 : 0x6E4E12);
   cairo_set_source(cr, rim);
-  cairo_set_line_width(cr, 2.4);
+  cairo_set_line_width(cr, kRimWidth);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
   cairo_restore(cr);
